The monitor benchmark repeats several of its steps. The 6000-element window without a project window is set up in two measurements. The check that the helper gave the expected yes or no appears three times, once with the opposite sense. The CPU measurement also keeps a separate starting figure and share calculation for the helper and for logicsim. Copies like these can drift apart, and then figures that should be comparable no longer are. Please have each of these steps stated once. The workload, time-outs, printed lines and failure messages must stay as they are.

Three steps in this benchmark are written out more than once, and in each case the copies have to agree for the figures to mean anything. The direct search measurement and the main-queue measurement both send `build-large-window` with 6000 elements and a fanout of 8, then `remove-window` for the project window. If someone changes the fanout in one place only, the two measurements silently search different trees while both still describe a 6000-element window.

The second repeat is the reply check. `startScrub` and the close-watch measurement throw when there is no reply or when its first value is false. The lost-display measurement throws when there is no reply or when the first value is true. The conditions differ by a single `!` inside a longer expression, so the one place that expects a false answer is easy to misread as a mistake, or to copy with the wrong sense.

The third is in `measureCpu`. It keeps a pid and a starting CPU figure for the helper and another pair for logicsim, then writes the same subtraction and division twice and multiplies each share by 100 in the `printf`. Nothing ties `helperBefore` to `helper` except its name, so using the wrong starting figure would compile and print a plausible number.

For the window I add `replaceProjectWithLargeWindow`, which takes the `LogicSimProcess`. One measurement owns its process directly and the other gets it from `harness.logicSim()`, so the process is the common denominator, whereas a function taking a harness would serve only one of them. `ctl` is a const member, so a const reference is enough. The two commands keep their order and arguments.

For the replies I add `requireAnswer`, which takes the reply, the expected boolean and the failure text. Passing `true` or `false` makes the expectation explicit at the call. I considered one function that also sends the scrub request, but `startScrub` waits 10 s and the lost-display case waits 30 s. The close watch is a different request altogether. Checking the reply is what the three share, so each request keeps its own time-out and message at the call. The function is a template because the two requests may have different reply tuples, and it takes the reply by value because each caller hands it a temporary.

Take the lost-display case. With a reply whose first value is false, the present condition evaluates `!true || false`, so nothing is thrown. The new one evaluates `!true || false != false`, which is also false. If the first value is true, the old condition is true, and the new one is true as well because `true != false`, so both throw the message that the scrub start did not answer false. With no reply, `hasValue()` is false and both throw before touching the value. For `startScrub` the expected value is true, and a false first value throws that the helper did not find the display, as it does today.

For the CPU figures I add a small `CpuMeter` that remembers a pid and the CPU seconds at its construction, and turns a wall time into a percentage of one core. A free function taking pid, starting figure and wall time would be shorter, but it would leave the caller to pair the right start with the right process, which is the weakness I want gone. The meter does not read the clock itself: both processes must be divided by the same `wall`, which also gives the updates per second.

As an example, suppose the helper has used 1.20 CPU seconds at the start and 1.35 at the end, and `wall` is 5.0. Today `helperShare` is 0.15 / 5.0, or 0.03, and the print multiplies it to 3.00. With the meter, `percentOver(5.0)` does the same division and multiplication and returns 3.00. I keep the two results in named locals instead of calling the meter inside the `printf` arguments, because argument evaluation order is unspecified and the helper should still be read before logicsim. The first pair of readings keeps that order too, since the meters are constructed in sequence.

The timing in the lost-display measurement needs some care. `start` is taken just before the request, and the elapsed time is computed in the print that follows the check. With the request as an argument of `requireAnswer`, the call still completes before the check, and the print still comes after it, so the interval covers the same work. I leave the hand-written sort and `at` lambda in the latency measurement alone: `percentilesOf` may pick its samples differently, and that could move the printed p50 and p99.

No other file has to change, because the helpers are local to this program. A run by hand should still print the same lines with the same units, and the lost-display measurement should still go on only after a false answer. The figures vary with machine load, so comparing exact numbers between two runs would prove little.

@@ -66,15 +66,46 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// What one process takes of a core, counted from the making of the meter.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : m_pid(pid)
+        , m_secondsBefore(cpuSeconds(pid))
+    {
+    }
+
+    /// Percent of one core, when `wall` seconds have passed since the making.
+    double percentOver(double wall) const { return (cpuSeconds(m_pid) - m_secondsBefore) / wall * 100; }
+
+private:
+    pid_t m_pid;
+    double m_secondsBefore;
+};
+
+/// Builds a 6000-element window without a time display and removes the project window.
+void replaceProjectWithLargeWindow(const mq::test::LogicSimProcess& sim)
+{
+    sim.ctl("build-large-window", { { "elements", 6000 }, { "fanout", 8 } });
+    sim.ctl("remove-window", { { "window", "project" } });
+}
+
+/// Throws `failure` unless a reply came and its first value is `expected`.
+template<typename Reply>
+void requireAnswer(Reply reply, bool expected, const char* failure)
+{
+    if (!reply.hasValue() || std::get<0>(reply.value()) != expected)
+        throw std::runtime_error(failure);
+}
+
 mq::client::ScrubReader startScrub(HelperHarness& harness, mq::client::HelperConnection& connection, const std::string& name)
 {
     std::string path = harness.runtimeDir().file(name);
     auto opened = mq::client::ScrubReader::open(path);
     if (!opened.hasValue())
         throw std::runtime_error("cannot map " + path);
-    auto reply = connection.startTransportScrubObservingWithFrameRate({ 25.0, false, path }, 10s);
-    if (!reply.hasValue() || !std::get<0>(reply.value()))
-        throw std::runtime_error("the helper did not find the display");
+    requireAnswer(connection.startTransportScrubObservingWithFrameRate({ 25.0, false, path }, 10s), true,
+        "the helper did not find the display");
     return std::move(opened.value());
 }
 
@@ -123,27 +154,25 @@
         readers.push_back(startScrub(harness, *connection, "cpu" + std::to_string(i)));
     harness.logicSim().ctl("play");
     std::this_thread::sleep_for(500ms);
-    pid_t helper = harness.helper().pid();
-    pid_t sim = harness.logicSim().process().pid();
-    double helperBefore = cpuSeconds(helper), simBefore = cpuSeconds(sim);
+    CpuMeter helper(harness.helper().pid());
+    CpuMeter sim(harness.logicSim().process().pid());
     std::uint32_t sequenceBefore = readers.front().snapshot()->sequence;
     auto start = Clock::now();
     std::this_thread::sleep_for(5s);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double helperShare = (cpuSeconds(helper) - helperBefore) / wall;
-    double simShare = (cpuSeconds(sim) - simBefore) / wall;
+    double helperPercent = helper.percentOver(wall);
+    double simPercent = sim.percentOver(wall);
     std::uint32_t updates = readers.front().snapshot()->sequence - sequenceBefore;
     std::printf("cpu: %d target(s) following a playing transport at 25 fps: helper %.2f%% of one core, logicsim %.2f%%"
                 " (%.1f updates/s per target)\n",
-        targets, helperShare * 100, simShare * 100, updates / wall);
+        targets, helperPercent, simPercent, updates / wall);
 }
 
 void measureSearch()
 {
     mq::test::TempRuntimeDir dir;
     mq::test::LogicSimProcess sim(dir);
-    sim.ctl("build-large-window", { { "elements", 6000 }, { "fanout", 8 } });
-    sim.ctl("remove-window", { { "window", "project" } });
+    replaceProjectWithLargeWindow(sim);
     mq::platform::LogicSimOptions options;
     options.socketPath = sim.socketPath();
     mq::platform::LogicSimPlatform backend(options);
@@ -192,14 +221,12 @@
 void measureMainQueueDuringSearch()
 {
     HelperHarness harness(HelperHarness::Desktop::logicSim);
-    harness.logicSim().ctl("build-large-window", { { "elements", 6000 }, { "fanout", 8 } });
-    harness.logicSim().ctl("remove-window", { { "window", "project" } });
+    replaceProjectWithLargeWindow(harness.logicSim());
     auto connection = harness.connect();
     std::string path = harness.runtimeDir().file("lost");
     auto start = Clock::now();
-    auto reply = connection->startTransportScrubObservingWithFrameRate({ 25.0, false, path }, 30s);
-    if (!reply.hasValue() || std::get<0>(reply.value()))
-        throw std::runtime_error("the scrub start did not answer false for a lost display");
+    requireAnswer(connection->startTransportScrubObservingWithFrameRate({ 25.0, false, path }, 30s), false,
+        "the scrub start did not answer false for a lost display");
     std::printf("main queue: the scrub start (first search of the 6000-element window) answered after %.1f ms\n",
         milliseconds(Clock::now() - start));
     printMainQueueProbe(harness, "during once-a-second searches");
@@ -209,9 +236,8 @@
 {
     HelperHarness harness(HelperHarness::Desktop::logicSim);
     auto connection = harness.connect();
-    auto reply = connection->startProjectCloseWatchForShmPath({ harness.runtimeDir().file("watch") }, 10s);
-    if (!reply.hasValue() || !std::get<0>(reply.value()))
-        throw std::runtime_error("the watch did not start");
+    requireAnswer(connection->startProjectCloseWatchForShmPath({ harness.runtimeDir().file("watch") }, 10s), true,
+        "the watch did not start");
     harness.logicSim().ctl("fault", { { "op", "ax.copyAttributeValue" }, { "attribute", "AXDocument" }, { "noReply", true } });
     printMainQueueProbe(harness, "while the close watcher's checks hang");
 }
